In the StartResultsReachTheCallbackWithinTheirElements test, the extra checks on delivered records run only when a row's description matches a literal string. Rewording a description therefore drops those checks while the test still passes. Descriptions should be free to change without losing coverage.

The table gives each row a `what` text, which is meant to label a failure. The loop also uses it for control flow: it compares `std::string(c.what)` with "two results" and "channel keys missing" to decide whether to look inside the delivered records. The text therefore exists in two places that must agree, and the compiler checks neither. The comment above the first comparison already admits that a renamed row would skip the checks silently. What would be lost matters, because the count alone says nothing about the sign of a negative task id, the cut of a 200-character name to 127, or the zeros for missing channel keys.

I want the row to say explicitly which detail checks belong to it, in a field separate from its description. A small enumeration inside `Case` is enough, with a default meaning no details, so the other rows stay as they are. I considered giving each row a function that holds its own checks. That would move every expectation into the table and make the rows hard to read, for only two users. Comparing the row index instead would be as fragile as the text, since inserting a row would shift it.

Take the first row relabelled from "two results" to "two entries". Under the present lines the result is still 0 and `got.size()` is still 2, so both of those checks pass, but the comparison is false and `got[1].iTaskID` is not compared with -1. With the new field the row carries `kTwoResults` whatever its label says, so the block runs. If an enumerator is renamed in only one place, the test no longer compiles. A row such as "no user value" names no details and gets `kNoDetails`, which matches neither block.

The `ASSERT_EQ` on the number of calls has to stay ahead of the blocks, because they index `got[0]` and `got[1]`. The expectations themselves need no change, nor does the order of the rows. One limit remains: someone who deletes the field's value from a row still turns its checks off, but that is a visible decision about checks and not a side effect of rewording a label. The comment about the dependence on the row's text becomes false, so it has to describe the new selection.

@@ -193,6 +193,10 @@
         bool withUser;
         int result;
         size_t calls;
+        // Which checks of the delivered records apply; a row that names none has only its code and
+        // number of calls compared.
+        enum Details { kNoDetails, kTwoResults, kNoChannelKeys };
+        Details details = kNoDetails;
     };
     // As with the request counts, the smaller of iResultCounts and the array length decides the
     // calls: 5 against 2 gives 2, 1 against 2 gives 1. A null user suppresses the callback but the
@@ -200,11 +204,12 @@
     // lack its channel keys, but not its task id.
     const Case cases[] = {
         {"two results", 908, RecordReply(2, {Result(0, 7), Result(0, -1, std::string(200, 'n'))}), true, 0,
-         2},
+         2, Case::kTwoResults},
         {"no user value", 908, RecordReply(2, {Result(0, 7), Result(0, 8)}), false, 0, 0},
         {"count above the array", 908, RecordReply(5, {Result(0, 7), Result(0, 8)}), true, 0, 2},
         {"count below the array", 908, RecordReply(1, {Result(0, 7), Result(0, 8)}), true, 0, 1},
-        {"channel keys missing", 908, RecordReply(1, {Result(0, 7, "a", "{}")}), true, 0, 1},
+        {"channel keys missing", 908, RecordReply(1, {Result(0, 7, "a", "{}")}), true, 0, 1,
+         Case::kNoChannelKeys},
         {"entry refused", 908, RecordReply(1, {Result(48, 0)}), true, 48, 0},
         {"element without task", 908,
          "{\"eOperation\":0,\"iResultCounts\":1,\"aResults\":[{\"iOperResult\":0,\"strRcdFilename\":\"a\","
@@ -227,9 +232,9 @@
             << c.what;
         // Must stop the test on a mismatch, as the checks below read got[0] and got[1].
         ASSERT_EQ(got.size(), c.calls) << c.what;
-        // The detail checks hang on the row's text: renaming the row without changing this
-        // comparison would skip them silently.
-        if (std::string(c.what) == "two results") {
+        // The row's details value selects the detail checks, so its text is only a label and can
+        // be reworded freely.
+        if (c.details == Case::kTwoResults) {
             // Each delivered record carries the count from the reply, not its own position.
             EXPECT_EQ(got[0].iResultCounts, 2);
             EXPECT_EQ(got[1].iResultCounts, 2);
@@ -241,7 +246,7 @@
             EXPECT_EQ(got[0].iChnType, 101);
             EXPECT_EQ(got[0].iDevID, 25);
         }
-        if (std::string(c.what) == "channel keys missing") {
+        if (c.details == Case::kNoChannelKeys) {
             // Keys missing from the channel object read as 0; the ids of the requested channel are
             // not filled in.
             EXPECT_EQ(got[0].iPlatformID, 0);
